When gain and offset correction pushes the fine part of a calibrated analog-trigger code above its byte, the threshold code jumps to an unrelated voltage, while the achieved level still claims to be close to the request. The comparator should get the nearest reachable fine code, and the achieved level should match it.

`levelToCalibratedCode` rounds the fine code with `clampRoundToU16`, which holds it between 0 and 65535, but the return expression has only the low byte for it. A fine code that falls below 0 is therefore held at 0, while one above 255 loses its high bits through `fine & 0xFF` and wraps round to a small number. `achieved` is computed from `fine` before that mask, so it describes a code that the function does not return. The error goes unnoticed, because the reported level looks right while the comparator gets something else.

Take a level of 1.0 V with 256 codes over -10..10 V, where the coarse code is 141 (1.015625 V) and the fine step is 0.0093742 V. With gain 1 and offset -1.5 V, `error` is -1.5 and the fine code rounds to 286. Today the mask turns that into 30, so the result is 36126, which by the function's own formula stands for about -1.403 V, yet `achieved` says about 0.997 V. With the fine code held at 255, the result is 36351 and `achieved` is about 0.706 V. That is still short of the request, but it is the closest level this coarse code can give, and it is reported truthfully. With gain 1 and offset 0 the fine code is 126 and the result stays 36222.

I limit the fine code before `achieved` is computed, because limiting it only in the return expression would correct the code and leave the reported level wrong. Moving the excess into the coarse code could get nearer to the request, but it would need a new rule for splitting the correction and could change codes that are right today. Raising an error would treat the upper end differently from the lower end, which already saturates silently. I leave the coarse mask alone, since the coarse code comes from `codeRange` and is a separate matter.

The comment that says `achieved` differs from `level` only by the fine rounding has to mention the limits too. A test should use a retriever with a large negative offset and check both the code and `achieved`. It should also pin a fine code of exactly 255, which must pass unchanged, one of 256, which wraps to 0 today, and a large positive offset, which must still give a fine code of 0.

@@ -48,6 +48,8 @@
 constexpr f64 kFineCentre = 128.0;
 constexpr f64 kCoarseVolts = 1.25;
 constexpr f64 kFineStep = 0.001171775;
+// The fine code has one byte of the calibrated code to itself.
+constexpr u16 kHighestFineCode = 255;
 
 f64k known(f64 v) { return f64k{v, 1}; }
 
@@ -611,12 +613,16 @@
   const f64 error = (gain - 1.0) * level + offset;
   // Continuing the 1.0 V example with gain 1 and offset 0: coarse 141 is 0.015625 V too high,
   // which is 1.67 fine steps, so fine is 128 - 1.67, rounded to 126.
-  const u16 fine = f64kRange::clampRoundToU16(kFineCentre - (error - (level - coarseVolts)) / step);
-  // Inverts the line above with the rounded fine code, so `achieved` differs from `level` only by
-  // the fine rounding: 1.015625 - 2 * 0.0093742 is about 0.99688 V.
+  const u16 wanted = f64kRange::clampRoundToU16(kFineCentre - (error - (level - coarseVolts)) / step);
+  // A correction beyond the reach of the fine code stops at its last value. Wrapping round would
+  // put the threshold 256 fine steps away from the level reported below.
+  const u16 fine = wanted < kHighestFineCode ? wanted : kHighestFineCode;
+  // Inverts the fine-code formula with the code really used. Within the reach of the fine code
+  // `achieved` differs from `level` only by the fine rounding: 1.015625 - 2 * 0.0093742 is about
+  // 0.99688 V. At either end of that reach it shows how far the threshold falls short.
   achieved = error - (kFineCentre - fine) * step + coarseVolts;
   // Coarse goes in the high byte and fine in the low byte, so 141 and 126 give 36222. Only the low
-  // eight bits of each are kept, and the result always fits the 16-bit threshold fields.
-  return static_cast<f64>((coarse & 0xFF) * 256 + (fine & 0xFF));
+  // eight bits of coarse are kept, and the result always fits the 16-bit threshold fields.
+  return static_cast<f64>((coarse & 0xFF) * 256 + fine);
 }
 }  // namespace nQVTNX100
